The code that reads a word or a double whole is harder to follow than the job it does. Both passes over the upper bytes land in a four-byte array whose lowest slot is only a placeholder. The hold-still check is right only because that slot is zero on both sides, and the real lowest byte is filled in afterwards. Please rework this part so that the upper bytes and the lowest byte are kept apart, and a failed pass cannot leave half-read bytes behind. Values, byte order on the link, number of reads and failures must stay as they are.

The routine has one delicate idea. It reads the bytes above the lowest, then the lowest, then the upper ones again, and it accepts the value when the two upper passes agree. Anyone who changes this code has to see that idea at once, because a mistake here gives a plausible wrong number rather than an error. The present lines are correct as far as I can tell, but they carry the idea in a form that hides it.

The cause is the `Bytes` type. It has room for four bytes, but `readUpper` fills only indices 1 to `a.size() - 1`. Index 0 therefore stays 0 in both `before` and `after`, and `after == before` compares that placeholder along with the real bytes. The comparison works only because `after[0] = *lowest` comes after it, directly ahead of the return. Neither the type nor a comment says that this order matters.

A double shows how fragile that is. Suppose its bytes from the lowest up are 210, 4, 1 and 0. The present code compares {0, 4, 1, 0} with {0, 4, 1, 0}, then stores 210 and computes (1 + 256 * 0) * 10000 + 210 + 256 * 4, which is 11234. If somebody moved the store above the comparison, it would compare {210, 4, 1, 0} with {0, 4, 1, 0}. A register at rest would then pass on its first reading only if its lowest byte were 0.

I want the type to rule that out. `UpperBytes` is an array of three, holding the second, third and fourth byte, with zeros where a word has none. The lowest byte stays in its own variable and cannot take part in the comparison. For the same double the new code compares {4, 1, 0} with {4, 1, 0} and passes 210 separately to `combined`, which gives 11234 again.

The second awkward point is the output parameter. `readUpper` returns a bool and writes into the caller's array as it goes, so a failure on a later byte leaves a mixture of new and old bytes behind. The callers do return at once, so this does no harm today, but it is one more thing to check by eye. Returning `std::optional<UpperBytes>` means that a pass is either complete or absent, and it matches how the byte reads already report failure.

The third point is the `ByteReader` function object. Each of the two public reads wraps its link in the same lambda, whose body calls `readByte(link, at)`, and the parameter that receives it is also named `readByte`. The overloads already tell the two links apart, so I make `readUpper` and `readWhole` templates over the link type and let overload resolution pick the right byte read. Both templates are used only in this source file, so there is no cost in a header. I also considered a common interface class for the two links, but that would have to reach into their own declarations for the sake of one function.

The traffic on the link has to stay the same, because the byte order is what makes the method valid. The loop still runs from `a.size() - 1` down to 1, and only the index into the array shifts by one. `readWhole` still makes one upper pass before the loop, and in each round it reads the lowest byte and then the upper ones. A failed lowest byte still returns before another byte is asked for, which the short-circuit in `!lowest || !readUpper(readByte, a, after)` guarantees today. I write it as two separate checks. The bound `repeat <= MaxRepeats` is untouched, so a value that keeps moving gives up after the same number of rounds.

A word that crosses a carry is the case to walk through. Say the register holds 255 and the first upper pass reads 0. The register then counts to 256, so the lowest byte reads 0 and the second upper pass reads 1. Under the present lines {0, 0, 0, 0} differs from {0, 1, 0, 0}, and the next round reads 0 and 1 and returns 256. Under the new lines {0, 0, 0} differs from {1, 0, 0}, and the next round reads the same two bytes and returns 256.

The arithmetic deserves to be readable too. The present `value` packs the double into one conditional expression, where the factor 10000 goes by without a word. I split it into a low word and a high word and say in a comment that the high word counts in units of 10000. The function becomes `combined`, because `value` also serves as the name of local results in this code. Both words are `qint64`, so the largest possible double, 65535 * 10000 + 65535, fits easily.

Callers should notice nothing, since the signatures of both `read` functions stay and so do their results. Tests on this code should pin the sequence of addresses as well as the value: a word and a double at rest, a word that crosses a carry once, and a register whose upper byte changes on every pass and so ends in `nullopt`. A failure in the second upper pass is also worth a case, because that is where half-read bytes could arise. Each of these should hold equally before and after the rework.

@@ -5,15 +5,16 @@
 #include "RSComm.h"
 
 #include <array>
-#include <functional>
 
 namespace SampleRead {
 namespace {
 
-using Bytes = std::array<int, 4>;
-// One byte of the board by its address; nullopt when the read failed.
-using ByteReader = std::function<std::optional<int>(int address)>;
+// The second, third and fourth byte of a register, without its lowest, which
+// is read at a moment of its own; a word has only the second, the rest stay 0.
+using UpperBytes = std::array<int, 3>;
 
+// One byte of the board by its address, over either link; nullopt when the
+// read failed.
 std::optional<int> readByte(RSComm& link, int address) {
     const QString text = link.RSRead(QStringLiteral("B%1").arg(address));
     if (link.LastReadFailed() || link.CommError())
@@ -28,37 +29,46 @@
     return value ? std::optional<int>(int(value.value())) : std::nullopt;
 }
 
-// The bytes above the lowest, the highest first, into bytes[1..size-1].
-bool readUpper(const ByteReader& readByte, const ParsedAddress& a, Bytes& bytes) {
+// The bytes above the lowest, the highest first: all of them, or nullopt when
+// one could not be read.
+template <typename Link>
+std::optional<UpperBytes> readUpper(Link& link, const ParsedAddress& a) {
+    UpperBytes upper{};
     for (int i = a.size() - 1; i >= 1; --i) {
-        const auto byte = readByte(a.boardAddress + i);
+        const auto byte = readByte(link, a.boardAddress + i);
         if (!byte)
-            return false;
-        bytes[size_t(i)] = *byte;
+            return std::nullopt;
+        upper[size_t(i - 1)] = *byte;
     }
-    return true;
+    return upper;
 }
 
-qint64 value(const ParsedAddress& a, const Bytes& b) {
-    const qint64 low = b[0] + 256 * b[1];
-    return a.letter == u'D' ? qint64(b[2] + 256 * b[3]) * 10000 + low : low;
+// The register's value; the high word of a double counts in units of 10000.
+qint64 combined(const ParsedAddress& a, int lowest, const UpperBytes& upper) {
+    const qint64 lowWord = lowest + 256 * upper[0];
+    if (a.letter != u'D')
+        return lowWord;
+    const qint64 highWord = upper[1] + 256 * upper[2];
+    return highWord * 10000 + lowWord;
 }
 
 // A word or a double, its bytes of one moment.
-std::optional<qint64> readWhole(const ByteReader& readByte, const ParsedAddress& a) {
-    Bytes before{}, after{};
-    if (!readUpper(readByte, a, before))
+template <typename Link>
+std::optional<qint64> readWhole(Link& link, const ParsedAddress& a) {
+    auto before = readUpper(link, a);
+    if (!before)
         return std::nullopt;
     for (int repeat = 0; repeat <= MaxRepeats; ++repeat) {
-        const auto lowest = readByte(a.boardAddress);
-        if (!lowest || !readUpper(readByte, a, after))
+        const auto lowest = readByte(link, a.boardAddress);
+        if (!lowest)
             return std::nullopt;
-        // The bytes above did not move while the lowest was read: all four
+        const auto after = readUpper(link, a);
+        if (!after)
+            return std::nullopt;
+        // The bytes above did not move while the lowest was read: all of them
         // were the board's at that moment.
-        if (after == before) {
-            after[0] = *lowest;
-            return value(a, after);
-        }
+        if (*after == *before)
+            return combined(a, *lowest, *after);
         before = after;
     }
     return std::nullopt;
@@ -76,7 +86,7 @@
     }
     // One transaction: timers and pollers leave the link alone between the bytes.
     return link.AsOneTransaction([&]() -> std::optional<QString> {
-        const auto whole = readWhole([&](int at) { return readByte(link, at); }, *parsed);
+        const auto whole = readWhole(link, *parsed);
         return whole ? std::optional<QString>(QString::number(*whole)) : std::nullopt;
     });
 }
@@ -90,7 +100,7 @@
         const auto value = link.read(*parsed);
         return value ? std::optional<qint64>(value.value()) : std::nullopt;
     }
-    return readWhole([&](int at) { return readByte(link, at); }, *parsed);
+    return readWhole(link, *parsed);
 }
 
 } // namespace SampleRead
